TimeSpan should honour the full range of 64-bit ticks at both ends. Today TryParseConstant accepts texts on day 10675199 that lie beyond the highest or lowest span and returns a span with the wrong sign, and reading back the lowest span relies on signed overflow. FromMinutes(double) jumps to the highest or lowest span although the result would still fit. Wanted: text out of range is refused with `out` unchanged, both extreme spans survive writing and reading, and fractional minutes are clamped only when their ticks do not fit. The text form itself stays as it is.

TryParseConstant builds an unsigned magnitude from the parts and then puts the sign on it. Its only check against the range of 64-bit ticks is `days > 10675199`, and that is a check on whole days. The highest span is 10675199.02:48:05.4775807, so only the first two hours and 48 minutes or so of that last day fit into int64_t. Every later time on the same day passes the check, and its magnitude is then cast to a signed type that cannot hold it.

A concrete input shows the effect. The text "10675199.03:00:00" gives a magnitude of 9223372044000000000, which is above the int64_t maximum of 9223372036854775807. The present lines cast it, get -9223372029709551616 and return true, so a long positive span becomes a long negative one. With the sign in front, the same text comes out positive. After the change both texts return false and `out` keeps its value, which is what the header promises for anything that is not the constant form of a span.

The lowest span is the opposite case, because it is valid and has to be accepted. ToConstantText deliberately takes an unsigned magnitude so that this span prints, and the result is "-10675199.02:48:05.4775808". When the parser reads that text, the magnitude is exactly 2^63. The cast already yields the int64_t minimum, and the minus in front of it then overflows, which is undefined behaviour. Most builds probably wrap and return the right value by luck, but a sanitizer would be entitled to complain. Without the minus sign the same digits are one tick too many, yet today they are read as the lowest span.

So the limit depends on the sign: 2^63 for negative text and 2^63 - 1 for positive text. I put that comparison together with the conversion in one small function, SignedTicks, which compares the magnitude first and then negates it while it is still unsigned. Unsigned negation is modular, and the conversion to int64_t is well defined in C++20, which the header already requires through its defaulted operator<=>. The function writes its result only after the comparison has passed, so passing out.Ticks directly keeps `out` untouched on failure.

I could replace the day check with the magnitude check, but the two do different jobs. The days are multiplied by PerDay in uint64_t, and a large enough day count would wrap there and could land back inside the range. The day check therefore stays in front of the multiplication, with its bound derived from the highest magnitude instead of typed in. The division gives the same 10675199. With the days bounded that way, the sum of all parts stays below 10675200 whole days, far under the uint64_t maximum, so the later comparison sees the true magnitude.

FromMinutes(double) has the same weakness in another form. It clamps at plus and minus 9.2e18, a rounded figure that lies inside the real range. For 15350000000.0 minutes the product is 9.21e18 ticks, which fits, but the present condition returns the highest span, 10675199.02:48:05.4775807. With the true bound the result is 9210000000000000000 ticks, or 10659722.05:20:00. This also makes the function do what the comment above it says, namely clamp only minutes outside the range of 64-bit ticks.

The bound for the double needs care, because the int64_t maximum has no exact double and would round up to 2^63. I use 2^63 itself, which is exact, with `>=` at the lower end and a strict `<` at the upper end. Any double below 2^63 is at least 1024 below it, so the cast is safe. The condition keeps its negated shape, so NaN still fails it and still gives the highest span.

The callers should notice nothing in ordinary play. GameTimeController stores its times with ToConstantText and reads them with TryParseConstant, and the writer can only produce text for spans that exist, so no text it has written becomes unreadable. The energy manager passes a fraction of a minute divided by a speed, which is probably nowhere near the limits. In ToConstantText I only take the magnitude from the shared helper, which performs the same calculation, so the text does not change.

A test should write and read back both extreme spans, and check that one tick beyond each of them is refused with `out` unchanged. "10675199.03:00:00" with and without the sign belongs there too. For FromMinutes, 15350000000.0 and its negative should give plus and minus 9210000000000000000 ticks, while 1e300, -1e300 and NaN should still give the highest, the lowest and the highest span.

@@ -9,20 +9,48 @@
 
 using namespace engine::ticks;
 
+namespace {
+
+// The size of a tick count without its sign. Unsigned, so that the lowest count has one too.
+constexpr uint64_t MagnitudeOf(int64_t t) {
+  return t < 0 ? uint64_t(0) - static_cast<uint64_t>(t) : static_cast<uint64_t>(t);
+}
+
+// The range of a span reaches one tick further below zero than above it.
+constexpr uint64_t HighestMagnitude = MagnitudeOf(std::numeric_limits<int64_t>::max());
+constexpr uint64_t LowestMagnitude = MagnitudeOf(std::numeric_limits<int64_t>::min());
+// Whole days in the highest span; the lowest has as many.
+constexpr uint64_t MaxDays = HighestMagnitude / PerDay;
+// 2^63, which a double holds exactly; the highest tick count itself would be rounded.
+constexpr double TickLimit = static_cast<double>(LowestMagnitude);
+
+// Puts the sign back on a magnitude; false (and `out` unchanged) if no span is that long.
+bool SignedTicks(uint64_t mag, bool negative, int64_t& out) {
+  if (mag > (negative ? LowestMagnitude : HighestMagnitude)) return false;
+  // Negated while still unsigned, so the lowest count does not overflow.
+  out = static_cast<int64_t>(negative ? uint64_t(0) - mag : mag);
+  return true;
+}
+
+}  // namespace
+
 // Converts fractional minutes and the constant text form to ticks, and ticks back to text. Minutes
 // outside the range of 64-bit ticks are clamped to the lowest or highest span; NaN fails both
 // comparisons and gives the highest. Writer and parser both work on an unsigned magnitude and
 // handle the sign apart from it.
 TimeSpan TimeSpan::FromMinutes(double minutes) {
   const double t = std::round(minutes * static_cast<double>(PerMinute));
-  if (!(t > -9.2e18 && t < 9.2e18)) return {t < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()};
+  // -TickLimit is the lowest tick count and fits; +TickLimit is one more than the highest.
+  if (!(t >= -TickLimit && t < TickLimit)) {
+    return {t < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()};
+  }
   return {static_cast<int64_t>(t)};
 }
 
 std::string TimeSpan::ToConstantText() const {
   // The magnitude as unsigned, so the most negative span still prints.
   const bool negative = Ticks < 0;
-  const uint64_t mag = negative ? uint64_t(0) - static_cast<uint64_t>(Ticks) : static_cast<uint64_t>(Ticks);
+  const uint64_t mag = MagnitudeOf(Ticks);
   const uint64_t days = mag / PerDay;
   const uint64_t rest = mag % PerDay;
   const unsigned hh = static_cast<unsigned>(rest / PerHour);
@@ -39,6 +67,8 @@
   return buf;
 }
 
+// Reads back whatever ToConstantText writes, from "-10675199.02:48:05.4775808" (the lowest span)
+// to "10675199.02:48:05.4775807" (the highest). Text beyond either end is refused, not clamped.
 bool TimeSpan::TryParseConstant(const std::string& text, TimeSpan& out) {
   size_t i = 0;
   const size_t n = text.size();
@@ -71,10 +101,11 @@
     // Seven digits are whole ticks, so frac joins the sum unscaled; a shorter fraction is refused.
     if (text[i++] != '.' || digits(7, frac) != 7) return false;
   }
-  if (i != n || hh > 23 || mm > 59 || ss > 59 || days > 10675199) return false;
+  // The bound on the days keeps the sum below from wrapping. The last day is only partly in range,
+  // so the whole magnitude is checked again with its sign.
+  if (i != n || hh > 23 || mm > 59 || ss > 59 || days > MaxDays) return false;
   const uint64_t mag = days * PerDay + hh * PerHour + mm * PerMinute + ss * PerSecond + frac;
-  out.Ticks = negative ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
-  return true;
+  return SignedTicks(mag, negative, out.Ticks);
 }
 
 }  // namespace Assets::Scripts
